The feature matrix file tests check how damaged or incomplete input is handled through Load, but not through LoadFromOpenFile, which has its own result codes. A regression there would go unnoticed. The reading-rule, value-line and end-marker cases should hold for both ways of loading. A failed load should be shown to keep the matrix's counts and stored value and to fire no OnChange. The tests should also cover several matrices in one file, where the open file stands after each load, and a refused save between other lines.

The loops I am changing in ReadingRules, ValueLines and EndMarker write a small text into the TempDir and read it back with m.Load. That covers a caller who has a file name. It does not cover a caller who already holds an open TextFile and calls LoadFromOpenFile, perhaps because the matrix is embedded in a larger file. For that caller these tables say nothing about damaged input.

The difference matters because the two functions number their failures differently. Load keeps -1 for a missing file, so "no header" is -2 and malformed content is -3. LoadFromOpenFile starts from a file that is already open, and its declared contract gives -1 for a missing header and -2 for a damaged section. The comment at the top of the tests explains only Load's codes, so a reader who checks the open-file form has to look elsewhere. I extend that comment with the second set.

The existing tables already hold the right inputs, so I do not want a second copy of them with different numbers. I run the same rows through both functions and derive the second expectation from the first. A result of 0 stays 0, and a failure moves up by one: -2 becomes -1, and -3 becomes -2. One small function, OpenResult, does this. A row added later then gets its open-file check without any extra column.

The alternative is an explicit expected code per row. It would spell everything out, but it would touch every row of ReadingRules and ValueLines to state a rule that is the same throughout. The mapping also documents the relation between the two functions in one place. Its one limit is Load's -1 for a missing file, which has no open-file counterpart, and none of the converted loops loads an absent file.

Opening, loading and closing takes the same few statements each time, so they go into a second helper, LoadOpen. It optionally hands back the line that ReadLn returns right after the load. That line shows where the load stopped in the file, which Load cannot show because it never gives the file to its caller.

In ReadingRules the check after a failure is thin. The matrix starts with three features and the name "before", and afterwards only NFeatures and that name are compared. A load that emptied the values or changed the object count before it noticed the damage would still pass. I therefore store the text "kept" in feature 2 of object 1 beforehand, and after a failure I compare NObjects and that value as well.

The same loop never looks at OnChange. The contract says that a successful load fires it once and a failed one does not fire it. I attach a counter after the matrix has been prepared, so that Resize and SetFeatValStr are not counted. The loop then expects 1 when c.result is 0 and 0 otherwise, for both functions. Each pass builds a fresh matrix, so the second function cannot profit from what the first one left behind.

ValueLines has a similar gap. When c.value is nullptr, the present lines check the result code and nothing more. Yet the matrix there is new and empty, and the file's definition section comes before the bad value line. If a load applied the definitions first and failed on the value afterwards, the matrix would be left with one feature and the test would still pass. An else branch now requires NFeatures to be 0 after both kinds of load.

The end-marker table is where the position in the file becomes interesting. Take the row "ended by an empty line", whose text is "#featvals 1 2\n1 1 x\n\n#featend\n". Under the present lines Load returns 0, EndMarkerRead is false, and the test ends there. Under the new lines LoadFromOpenFile must also return 0 with the marker false, and the next ReadLn must give "#featend", because the empty line that ended the section was consumed and the marker line was not.

For "complete", the text stops after "#featend", so the next line is the empty text that ReadLn returns at the end of a file. That alone cannot tell a load that stops at the marker from one that reads on. I add a row with one more line, "next", after the marker. There the marker is true and the following ReadLn must return "next". A load that swallowed a line too many would give the empty text and fail.

Embedding also raises the case of more than one matrix in a file. A new test writes "notes", a matrix, "between", a second matrix and "trailer" through one TextFile. It compares the start of the file with kExample byte for byte, so SaveToOpenFile is held to the exact bytes. Then it loads twice into the same matrix and compares each result in full with ExpectSame, which also shows that the second load replaces the first.

A third load in that test finds only "trailer" and must return -1. The matrix still has to equal the second one, the change counter has to stay at 2, and the file has to be at its end, since the search for a header ran through the remaining line. This is the loop a caller would probably write to read matrices until none is left, so its stopping condition deserves a direct check.

On the saving side, the line-break test already shows that SaveToOpenFile raises and that an otherwise empty file stays empty. It does not show what happens to lines the caller has written around the refusal. I keep the existing check and write the file once more: "before", the refused matrix, then "after". The bytes must be exactly "before\r\nafter\r\n". This also shows that the file remains usable for writing after the exception.

All of these expectations come from the declared behaviour of the matrix and of TextFile, or from rows the tables already contain, so the library needs no change. I leave the existing inputs as they are and drop none of the existing checks. One inference remains: the skipped-version row probably counts as a successful load for OnChange too, because the contract ties the single call to the result 0.

@@ -4,8 +4,9 @@
  * headers, property lines and value lines, announced counts the file leaves mostly empty, the end
  * marker, a missing file, and texts with line breaks that saving refuses. Each test writes into a
  * TempDir and reads back through Load or LoadFromOpenFile. Load returns 0 on success, -1 for a
- * missing file, -2 when no header is found and -3 for malformed content. The tests expect a failed
- * load to leave the matrix as it was.
+ * missing file, -2 when no header is found and -3 for malformed content. LoadFromOpenFile has no
+ * missing file to report: it returns 0 on success, -1 when no header is found and -2 for malformed
+ * content. The tests expect a failed load to leave the matrix as it was and to fire no OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   }
 }
 
+// Loads m from the start of the file through LoadFromOpenFile and returns the result. next, if
+// given, receives the line the open file hands out after the load.
+int32_t LoadOpen(const String& name, TFeatureMatrix& m, String* next = nullptr) {
+  TextFile f(name);
+  f.Reset();
+  const int32_t result = m.LoadFromOpenFile(f);
+  if (next != nullptr) *next = f.ReadLn();
+  f.Close();
+  return result;
+}
+
+// What LoadFromOpenFile returns for content on which Load returns load_result: without the code
+// for a missing file, both failures move up by one.
+int32_t OpenResult(int32_t load_result) { return load_result == 0 ? 0 : load_result + 1; }
+
 // "#featdef 1 1" gives the feature count and format version 1, and six property lines follow per
 // feature. "#featvals 1 2" gives features and objects. Only the value that was set appears; object
 // 2 has none and is not written. Lines end in CR LF.
@@ -134,6 +150,50 @@
   f.Close();
   EXPECT_EQ(changes, 1);
   ExpectSame(m, back);
+}
+
+// Two matrices share one file with other lines. Each load takes one matrix and leaves the file at
+// the line after its "#featend".
+TEST(FeatureMatrixFile, SeveralMatricesInOneFile) {
+  TempDir dir;
+  TFeatureMatrix first(nullptr);
+  ASSERT_EQ(first.Load(dir.Write("one.txt", kExample)), 0);
+  TFeatureMatrix second(nullptr);
+  second.Resize(2, 1);
+  second.SetFeatType(0, 0, fkString);
+  second.SetFeatValStr(2, 1, u"other");
+  const String name = dir.File("two.txt");
+  {
+    TextFile f(name);
+    f.Rewrite();
+    f.WriteLn(u"notes");
+    first.SaveToOpenFile(f);
+    f.WriteLn(u"between");
+    second.SaveToOpenFile(f);
+    f.WriteLn(u"trailer");
+    f.Close();
+  }
+  // SaveToOpenFile writes the same bytes as Save, with nothing between them and the other lines.
+  const std::string head = std::string("notes\r\n") + kExample + "between\r\n#featdef 2 1\r\n";
+  EXPECT_EQ(TempDir::Read(name).substr(0, head.size()), head);
+
+  TFeatureMatrix back(nullptr);
+  int changes = 0;
+  back.SetOnChange([&](TObject*) { ++changes; });
+  TextFile f(name);
+  f.Reset();
+  // The lines "notes" and "between" stand outside the sections and are skipped.
+  EXPECT_EQ(back.LoadFromOpenFile(f), 0);
+  ExpectSame(first, back);
+  EXPECT_EQ(back.LoadFromOpenFile(f), 0);
+  ExpectSame(second, back);
+  EXPECT_EQ(changes, 2);
+  // Only "trailer" is left: no header, so the second matrix stays.
+  EXPECT_EQ(back.LoadFromOpenFile(f), -1);
+  EXPECT_TRUE(f.Eof());
+  f.Close();
+  EXPECT_EQ(changes, 2);
+  ExpectSame(second, back);
 }
 
 TEST(FeatureMatrixFile, ReadingRules) {
@@ -175,17 +235,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const String name = dir.Write("c.txt", c.text);
-    TFeatureMatrix m(nullptr);
-    // Three features and the name "before" are the state a failing load must leave untouched.
-    m.Resize(3, 1);
-    m.FeatProps(1).SetFeatName(u"before");
-    EXPECT_EQ(m.Load(name), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(m.NFeatures(), c.nf);
-      EXPECT_EQ(m.NObjects(), c.no);
-    } else {  // a failed load leaves the matrix as it was
-      EXPECT_EQ(m.NFeatures(), 3);
-      EXPECT_EQ(m.FeatProps(1).FeatName(), u"before");
+    for (const bool from_open : {false, true}) {
+      SCOPED_TRACE(from_open ? "LoadFromOpenFile" : "Load");
+      TFeatureMatrix m(nullptr);
+      // Three features, one object, the name "before" and the value "kept" are the state a failing
+      // load must leave untouched.
+      m.Resize(3, 1);
+      m.FeatProps(1).SetFeatName(u"before");
+      m.SetFeatType(2, 2, fkString);
+      m.SetFeatValStr(2, 1, u"kept");
+      int changes = 0;
+      m.SetOnChange([&](TObject*) { ++changes; });
+      if (from_open) {
+        EXPECT_EQ(LoadOpen(name, m), OpenResult(c.result));
+      } else {
+        EXPECT_EQ(m.Load(name), c.result);
+      }
+      if (c.result == 0) {
+        EXPECT_EQ(m.NFeatures(), c.nf);
+        EXPECT_EQ(m.NObjects(), c.no);
+        EXPECT_EQ(changes, 1);
+      } else {  // a failed load leaves the matrix as it was
+        EXPECT_EQ(m.NFeatures(), 3);
+        EXPECT_EQ(m.NObjects(), 1);
+        EXPECT_EQ(m.FeatProps(1).FeatName(), u"before");
+        EXPECT_EQ(m.FeatVal(2, 1), u"kept");
+        EXPECT_EQ(changes, 0);
+      }
     }
   }
   TFeatureMatrix m(nullptr);
@@ -251,9 +327,16 @@
                      std::string(c.line) + "\n#featend\n");
     TFeatureMatrix m(nullptr);
     EXPECT_EQ(m.Load(name), c.result);
-    // nullptr marks a line that must fail, so no value is read.
+    TFeatureMatrix opened(nullptr);
+    EXPECT_EQ(LoadOpen(name, opened), OpenResult(c.result));
+    // nullptr marks a line that must fail, so no value is read. The definitions ahead of that line
+    // are sound, but a failed load must not bring them in either.
     if (c.value != nullptr) {
       EXPECT_EQ(m.FeatVal(1, 2), c.value);
+      EXPECT_EQ(opened.FeatVal(1, 2), c.value);
+    } else {
+      EXPECT_EQ(m.NFeatures(), 0);
+      EXPECT_EQ(opened.NFeatures(), 0);
     }
   }
 }
@@ -348,21 +431,30 @@
     const char* name;
     const char* text;
     bool marker;
+    const char16_t* next;  // the line an open file gives after the load; empty at its end
   } cases[] = {
-      {"complete", "#featvals 1 2\n1 1 x\n#featend\n", true},
-      {"marker in capitals", "#featvals 1 2\n1 1 x\n#FEATEND\n", true},
-      {"cut off", "#featvals 1 2\n1 1 x\n", false},
-      {"cut off in the last line", "#featvals 1 2\n1 1 x", false},
-      {"ended by an empty line", "#featvals 1 2\n1 1 x\n\n#featend\n", false},
-      {"no value section", "#featdef 0 1\n", false},
+      {"complete", "#featvals 1 2\n1 1 x\n#featend\n", true, u""},
+      {"complete, more lines", "#featvals 1 2\n1 1 x\n#featend\nnext\n", true, u"next"},
+      {"marker in capitals", "#featvals 1 2\n1 1 x\n#FEATEND\n", true, u""},
+      {"cut off", "#featvals 1 2\n1 1 x\n", false, u""},
+      {"cut off in the last line", "#featvals 1 2\n1 1 x", false, u""},
+      {"ended by an empty line", "#featvals 1 2\n1 1 x\n\n#featend\n", false, u"#featend"},
+      {"no value section", "#featdef 0 1\n", false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const String name = dir.Write("e.txt", c.text);
     TFeatureMatrix m(nullptr);
-    ASSERT_EQ(m.Load(dir.Write("e.txt", c.text)), 0);
+    ASSERT_EQ(m.Load(name), 0);
     // The marker counts in capitals, but not after an empty line has ended the value section, nor
     // when there is no value section.
     EXPECT_EQ(m.EndMarkerRead(), c.marker);
+    // The line that ends the value section is consumed, and no line after it.
+    TFeatureMatrix opened(nullptr);
+    String next;
+    ASSERT_EQ(LoadOpen(name, opened, &next), 0);
+    EXPECT_EQ(opened.EndMarkerRead(), c.marker);
+    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -431,6 +523,13 @@
     EXPECT_THROW(m.SaveToOpenFile(f), EZELDStructError);
     f.Close();
     EXPECT_EQ(TempDir::Read(name), "");  // nothing written
+    // Refused between other lines, the matrix leaves no trace and the file stays usable.
+    f.Rewrite();
+    f.WriteLn(u"before");
+    EXPECT_THROW(m.SaveToOpenFile(f), EZELDStructError);
+    f.WriteLn(u"after");
+    f.Close();
+    EXPECT_EQ(TempDir::Read(name), "before\r\nafter\r\n");
   }
 }
 
